For each level, new_poly_mod multiplies the Eisenstein eigenvalues into one polynomial and then takes repeated gcds with it, although the roots are already known. It also recomputes the same power of each Hecke prime for every Eisenstein series. At the end it divides the top characteristic polynomial again to decide whether the new polynomial is coprime to the rest. This runs for each prime and each conjugate character, and it hides a simple argument. Rework these steps to use the known roots and old factors directly, with the same polynomials, coprime flags, rejected primes and error messages as today.

new_poly_mod starts each level from the characteristic polynomial f0 on the plus space and removes two kinds of factors from it: the roots that belong to Eisenstein series, and the new polynomials of smaller levels. What remains must have degree dim_new. The result is right, but both the Eisenstein step and the final coprimality test take a detour through polynomials that the function does not need.

In the Eisenstein step, the inner loop computes an eigenvalue lam for each pair (psi, phi) and multiplies the linear factor x - lam into eis. Once eis is complete, the individual roots are no longer used. The function then has to recover them by taking pgcd(f, eis), dividing f by the result and starting again, because a single gcd removes a root at most as often as eis contains it. The existing comment gives the case (x-3)^2 (x-5) with eis = x-3, which needs two rounds.

The roots are known before eis exists, so I work with them directly. For a root lam, Horner's rule evaluates f at lam, and its intermediate values are exactly the coefficients of the quotient by x - lam. One pass therefore answers whether lam is a root and also supplies the quotient if it is. Repeating the pass until the remainder is nonzero removes the root completely, whatever its multiplicity in f.

Take that same example modulo 7, where f is [4, 4, 3, 1] with the constant term first. At present the loop divides by x-3 twice and needs a third gcd to find that nothing is left to remove. With synthetic division, the first pass at 3 leaves remainder 0 and quotient [1, 6, 1], and the second leaves remainder 0 and quotient [2, 1], which is x-5. The third pass leaves remainder 5, so f stays at [2, 1]. The final polynomial is the same.

Different series can give the same eigenvalue, and a repeated value would only cost another failed pass. Sorting the list and dropping duplicates avoids this. It cannot change the result, because stripping a root is complete on the first visit. The order of the roots does not matter either, since division by distinct linear factors commutes.

The eigenvalue itself is also computed wastefully. For every series and every term, the loop raises the Hecke prime to the power k - 1 and reduces the coefficient modulo ell. Neither depends on the series, nor even on the level. I compute them once per call as a pair of weights per term: r modulo ell, which multiplies psi(q), and r q^(k-1) modulo ell, which multiplies phi(q). The powers of w stay where they are, because they do vary with the series.

With k = 2, the terms (2, 1) and (3, 1), trivial character values and a large ell, the present loop adds 1 + 2 and 1 + 3 and gets 7. The weights are (1, 2) and (1, 3), and their sum is again 7. A negative coefficient needs more care: for r = -3, q = 2 and ell = 7, the present code multiplies the residue 4 by 3 and gets 5 modulo 7. The weights are (4, 1), and 4 + 1 is also 5.

Modulus::reduce_signed already returns the floored residue of a signed word, so residue_of has no remaining purpose in this function and can go. It also avoids the cast of ell to a signed integer that residue_of relies on. I considered a table of all powers of w as well, but it would depend on the stored exponents being below the group exponent. That probably holds, but I do not want to rest a rewrite on it for a small gain.

The coprimality test is the other detour. The function keeps f0_top, divides it by out.h to obtain rest, and takes the gcd of out.h with rest. But rest is by construction the product of the stripped Eisenstein factors and the old factors at the top level. After stripping, f has no Eisenstein root, and out.h divides that f, so it cannot share one. Only the old factors can have a root in common with it.

It is therefore enough to take the gcd of out.h with the new polynomial of each level listed in old for the top level. The multiplicity does not matter, because a common root appears in the first copy. The flag has the same value as before, the inputs to the gcd are smaller, and a top level with no old levels needs no gcd at all. The copy of the characteristic polynomial disappears too, so f can be local to the loop and move into news.

For the old factors I keep the division with pdivrem and the test for a remainder of [0], because an inexact division is how a bad prime is recognised there. I only move it into a helper of its own, next to the coprimality test that relies on the same factors. A smaller level with dim_new equal to 0 has the new polynomial 1, and dividing by it changes nothing, so the helper skips it. The comment on pdivrem names new_poly_mod as the place that tests the remainder, and it has to name the helper instead.

The failure paths must stay where they are. If a cusp form eigenvalue agrees with an Eisenstein one modulo ell, the new stripping removes it just as the gcd loop does, and the dim_cusp check still returns an empty optional. Missing Eisenstein values still unwind with the same message. The case of no Eisenstein series gives an empty root list and leaves f alone, which matches a gcd with eis = 1. A constant f stops the stripping at once because its size is 1.

An alternative is to keep eis and build it by a product tree, or to raise it to a power so that one gcd suffices. Both keep the step of hiding known roots in a polynomial and finding them again. I do not expect a dramatic change in total running time, because the characteristic polynomial is probably the dominant cost. The gain is less polynomial work for every prime, and steps that can each be checked separately. The interrupt is polled once per distinct root, so a long list still responds to cancellation.

The signature and the meaning of NewPoly do not change, which matters because the trace code also calls new_poly_mod with the chosen operator. Existing tests already call it with the terms (2, 1) and (3, 1), including a wrong plus dimension that must give an empty result. A further test should pin down the polynomial and the coprime flag at a level with genuine old forms, one with a negative coefficient, and one where an Eisenstein eigenvalue occurs more than once.

@@ -54,13 +54,6 @@
     return s + "]";
 }
 
-// The inner remainder may be negative, hence the added m: r = -3 with ell = 7 gives 4. ell must
-// fit in a signed 64-bit integer.
-std::uint64_t residue_of(std::int64_t r, std::uint64_t ell) {
-    const std::int64_t m = static_cast<std::int64_t>(ell);
-    return static_cast<std::uint64_t>(((r % m) + m) % m);
-}
-
 std::size_t degree(const Poly& a) { return a.empty() ? 0 : a.size() - 1; }
 
 }  // namespace
@@ -84,7 +77,7 @@
 
 // b must be trimmed, with a nonzero leading coefficient. When a0 is shorter than b, the quotient
 // is [0] and the trimmed a0 is the remainder; an exact division leaves the remainder [0], which
-// new_poly_mod tests for.
+// divide_old tests for.
 std::pair<Poly, Poly> pdivrem(const Poly& a0, const Poly& b, std::uint64_t p) {
     qn::check(!b.empty() && b.back() != 0, "polynomial division by zero");
     if (a0.size() < b.size()) {
@@ -104,6 +97,89 @@
     if (f.empty()) return {};
     return nonzero(nmod_poly::derivative(f, nmod::Modulus(p)));
 }
+
+namespace {
+
+// One pair per term (q, r): r and r q^(k-1) modulo ell, the factors of psi(q) and phi(q) in an
+// Eisenstein eigenvalue. They depend on neither the level nor the series.
+using TermWeights = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A negative r is taken to its residue in [0, ell): r = -3 with ell = 7 gives 4.
+TermWeights term_weights(const Terms& terms, std::uint64_t k, const nmod::Modulus& M) {
+    TermWeights out;
+    out.reserve(terms.size());
+    for (const auto& [q, r] : terms) {
+        const std::uint64_t c = M.reduce_signed(r);
+        out.emplace_back(c, M.mul(c, M.pow(q, k - 1)));
+    }
+    return out;
+}
+
+// The distinct Eisenstein eigenvalues of the operator at level L, ascending. w is the root of
+// unity that the stored exponents count in.
+std::vector<std::uint64_t> eisenstein_roots(const Level& L, std::size_t position, const TermWeights& weights,
+                                            std::uint64_t w, const nmod::Modulus& M) {
+    std::vector<std::uint64_t> roots;
+    for (const auto& [psi, phi] : L.eis_values.at(position)) {
+        qn::check(weights.size() <= psi.size() && weights.size() <= phi.size(),
+                  "Eisenstein values missing for a Hecke prime");
+        std::uint64_t lam = 0;
+        for (std::size_t t = 0; t < weights.size(); ++t) {
+            lam = M.add(lam, M.mul(weights[t].first, M.pow(w, psi[t])));
+            lam = M.add(lam, M.mul(weights[t].second, M.pow(w, phi[t])));
+        }
+        roots.push_back(lam);
+    }
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
+// Removes each of the roots from f with its full multiplicity. One pass of Horner's rule yields
+// the quotient by x - root and, as the last value, the remainder f(root). For f = (x-3)^2 (x-5)
+// and the root 3, two passes divide and the third one stops with a nonzero remainder.
+void strip_roots(Poly& f, const std::vector<std::uint64_t>& roots, const nmod::Modulus& M) {
+    Poly q;
+    for (const std::uint64_t root : roots) {
+        interrupt::poll();
+        while (f.size() > 1) {
+            q.resize(f.size() - 1);
+            std::uint64_t value = f.back();
+            for (std::size_t i = q.size(); i-- > 0;) {
+                q[i] = value;
+                value = M.add(M.mul(value, root), f[i]);
+            }
+            if (value != 0) break;
+            std::swap(f, q);
+        }
+    }
+}
+
+// Divides f by the new polynomials of the smaller levels, once per old copy; false when one of
+// them does not divide. This needs news to run parallel to the levels, with smaller levels first.
+bool divide_old(Poly& f, const Level& L, const std::vector<Poly>& news, std::uint64_t ell) {
+    for (const auto& [i, mult] : L.old) {
+        // A level without new forms has the new polynomial 1.
+        if (degree(news[i]) == 0) continue;
+        for (std::uint32_t s = 0; s < mult; ++s) {
+            auto [q, r] = pdivrem(f, news[i], ell);
+            if (!(r.size() == 1 && r[0] == 0)) return false;
+            f = std::move(q);
+        }
+    }
+    return true;
+}
+
+// Whether h, the new polynomial of L, is prime to the rest of the characteristic polynomial. The
+// rest consists of Eisenstein and old factors, and strip_roots has left h no Eisenstein root, so
+// the old factors decide.
+bool prime_to_old(const Poly& h, const Level& L, const std::vector<Poly>& news, std::uint64_t ell) {
+    for (const auto& old : L.old)
+        if (degree(pgcd(h, news[old.first], ell)) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Works upward through the levels: at each one it takes the characteristic polynomial on the plus
 // space, strips the Eisenstein roots, divides out the old factors and checks the degree, which
@@ -116,7 +192,7 @@
     qn::check(!levels.empty() && dims_plus.size() >= levels.size(), "new polynomial without levels");
     const nmod::Modulus M(ell);
     std::vector<Poly> news;
-    Poly f0_top, f;
+    const TermWeights weights = term_weights(terms, k, M);
     for (std::size_t j = 0; j < levels.size(); ++j) {
         const Level& L = levels[j];
         // Maps the character's root of unity into the field and applies the conjugation a: for
@@ -129,58 +205,27 @@
         if (space->dim() != dims_plus[j]) return std::optional<NewPoly>{};
         auto matrix = space->hecke_combo_matrix(terms);
         if (!matrix) return qn::err(matrix.error());
-        Poly f0 = linalg::charpoly(std::move(matrix).value(), ell);
-        f = f0;
+        Poly f = linalg::charpoly(std::move(matrix).value(), ell);
 
         // Eisenstein eigenvalues psi(q) + phi(q) q^(k-1), summed over the terms.
         const std::uint64_t E = std::max<std::uint64_t>(1, L.group.exponent);
         // zeta^(lambda / E) has order E, matching the exponents stored for this level in units of
         // its group exponent.
         const std::uint64_t w = lambda < E ? 1 : M.pow(zeta, lambda / E);
-        Poly eis{1};
-        for (const auto& [psi, phi] : L.eis_values.at(position)) {
-            std::uint64_t lam = 0;
-            for (std::size_t t = 0; t < terms.size(); ++t) {
-                qn::check(t < psi.size() && t < phi.size(), "Eisenstein values missing for a Hecke prime");
-                const std::uint64_t qk = M.pow(terms[t].first, k - 1);
-                const std::uint64_t val = M.add(M.pow(w, psi[t]), M.mul(qk, M.pow(w, phi[t])));
-                lam = (lam + residue_of(terms[t].second, ell) * val) % ell;
-            }
-            eis = pmul(eis, Poly{(ell - lam) % ell, 1}, ell);
-        }
+        strip_roots(f, eisenstein_roots(L, position, weights, w, M), M);
         interrupt::poll();
-        // One gcd takes out a shared root at most as often as eis holds it, so the step is
-        // repeated: f = (x-3)^2 (x-5) with eis = x-3 needs two rounds. Each round lowers the
-        // degree of f, so the loop ends.
-        for (;;) {
-            Poly g = pgcd(f, eis, ell);
-            if (g.size() <= 1) break;
-            f = pdivrem(f, g, ell).first;
-            interrupt::poll();
-        }
         // Where a cusp form eigenvalue agrees with an Eisenstein one modulo ell, its roots were
         // stripped too and the degree falls short.
         if (degree(f) != L.dim_cusp) return std::optional<NewPoly>{};
-        for (const auto& [i, mult] : L.old) {
-            for (std::uint32_t s = 0; s < mult; ++s) {
-                // news[i] is the new polynomial of a smaller level and must divide f once per old
-                // copy. This needs news to run parallel to levels, with smaller levels first.
-                auto [q, r] = pdivrem(f, news[i], ell);
-                if (!(r.size() == 1 && r[0] == 0)) return std::optional<NewPoly>{};
-                f = std::move(q);
-            }
-        }
+        if (!divide_old(f, L, news, ell)) return std::optional<NewPoly>{};
         if (degree(f) != L.dim_new) return std::optional<NewPoly>{};
-        news.push_back(f);
-        f0_top = std::move(f0);
+        news.push_back(std::move(f));
     }
     NewPoly out;
     out.h = news.back();
-    // rest holds the Eisenstein and old roots at the top level; a root in common with h would mean
-    // that the operator does not separate the new part.
-    const Poly rest = pdivrem(f0_top, out.h, ell).first;
-    const Poly g = pgcd(out.h, rest, ell);
-    out.coprime = g.size() == 1 && g[0] == 1;
+    // A root in common with an old factor would mean that the operator does not separate the new
+    // part.
+    out.coprime = prime_to_old(out.h, levels.back(), news, ell);
     return std::optional<NewPoly>{std::move(out)};
 }
 
